The harness for the sound tag tests and the fixture for the effect manager tests each write the labelled sound files, set the game folder path and register the fake sound loader with their own copy of the same code. A later change to one copy could leave the two groups of tests running on different setups. Keep that preparation in one place, with every test behaving as it does now.

The SoundHarness constructor and SoundManagerTest::SetUp both prepare the same environment. Each loops over kSounds and writes every label into its temporary folder, sets GameDataPath to that folder, and registers a TSoundLoader<FakeSound> for the "snd" extension. The comment on SetUp even says that the manager uses the same path and loader as the harness, but only two matching pieces of code make that true. If someone extends one of them, the other stays behind without any compile error.

I want one function that takes the TempDir, writes the files, sets GameDataPath and returns the ready CSoundLoaders. These three steps belong together, because a sound file is of use to a test only when the path leads to it and a loader accepts it. Sharing only the loop would still leave the path and the extension list duplicated. A common base class would be a poor fit, since SoundHarness is a plain object built with a script, while SoundManagerTest is a gtest fixture. The main.iet script, SaveDataPath and the ini values stay in the harness, because the fixture does not set them.

With the loaders coming from a function, the fixture no longer needs SetUp: loaders_ can be initialised directly from dir_. The member order then matters. The ScopedContext must be installed before GameDataPath is set, or the value would probably land in another context, and dir_ must exist before its path is read. The present order, context_, dir_, loaders_, already satisfies both, and a short comment should record that dependency. The loader is now registered before the manager is constructed rather than afterwards. That should make no difference, because the harness already hands CSoundTags a set of loaders that has its loader registered. In the harness, GameDataPath is now set before main.iet is written, which is harmless because writing goes through the TempDir and not through that variable.

For example, c.snd holds the single byte "c". At present both setups write it under their own folder and register FakeSound for "snd", and the shared function does the same for each, so the label stays "c". The gain appears when the table grows. Suppose kSounds gains an entry e.wav. Today the "snd" list has to be extended to include "wav" in two places, and if only the harness is changed, the manager fixture writes e.wav but has no loader registered for it. With the shared function there is one list to extend, and both setups follow it.

No new test is needed, since this changes only how the existing tests are prepared and leaves their checks alone. Those checks should pass unmodified, and the ones that load a sound by name are the most useful here, because they depend on the files, the path and the loader all being in place.

@@ -197,6 +197,18 @@
     {"d.snd", "d"}, {"bad.snd", "bad"}, {"refuse.snd", "refuse"},
 };
 
+// Writes the sound files into `dir`, makes it the game folder of the installed context and returns
+// loaders that open the files as FakeSound.
+std::shared_ptr<CSoundLoaders> PrepareSoundFolder(const test::TempDir& dir) {
+    for (const auto& [name, label] : kSounds) {
+        dir.Write(name, label);
+    }
+    CDynamicVariables::Instance().SetString("GameDataPath", dir.Path());
+    auto loaders = std::make_shared<CSoundLoaders>();
+    loaders->Register(std::make_shared<TSoundLoader<FakeSound>>(std::vector<std::string>{"snd"}));
+    return loaders;
+}
+
 // The sound tags on a real interpreter (Shift_JIS scripts in a temporary game folder), the fake player
 // factory and the engine's tween registry. A frame runs the engine's order: the registry, then the
 // interpreter. The script starts in the frame at kScriptMs; the fades it makes first advance at kStartMs.
@@ -210,19 +222,14 @@
     // in Frame(kScriptMs).
     explicit SoundHarness(const std::string& main, const std::map<std::string, int32_t>& variables = {},
                           bool skipping = false) {
-        for (const auto& [name, label] : kSounds) {
-            dir_.Write(name, label);
-        }
+        // The dynamic variables are a process-wide instance, so each harness points the game and save
+        // paths at its own folder before the script starts.
+        auto loaders = PrepareSoundFolder(dir_);
         dir_.Write("main.iet", main);
-        // The dynamic variables are a process-wide instance, so each harness points the paths at
-        // its own folder before the script starts.
         CDynamicVariables& values = CDynamicVariables::Instance();
-        values.SetString("GameDataPath", dir_.Path());
         values.SetString("SaveDataPath", dir_.Path());
         values.SetString("ini.Boot", "main.iet");
         values.SetString("ini.Charset", "Shift_JIS");
-        auto loaders = std::make_shared<CSoundLoaders>();
-        loaders->Register(std::make_shared<TSoundLoader<FakeSound>>(std::vector<std::string>{"snd"}));
         // factory is already built here, because member initialisers run before the constructor
         // body.
         tags = std::make_shared<CSoundTags>(loaders, factory);
@@ -679,20 +686,12 @@
 // The effect manager on its own, over the fake sounds of a game folder.
 class SoundManagerTest : public ::testing::Test {
 protected:
-    // The manager reads files through the same game-folder path and FakeSound loader as the
-    // harness.
-    void SetUp() override {
-        for (const auto& [name, label] : kSounds) {
-            dir_.Write(name, label);
-        }
-        CDynamicVariables::Instance().SetString("GameDataPath", dir_.Path());
-        loaders_->Register(std::make_shared<TSoundLoader<FakeSound>>(std::vector<std::string>{"snd"}));
-    }
-
     // Declared first, so it outlives the manager and loaders built after it.
     ScopedContext context_;
     test::TempDir dir_;
-    std::shared_ptr<CSoundLoaders> loaders_ = std::make_shared<CSoundLoaders>();
+    // The same sound files, game-folder path and FakeSound loader as the harness. Declared after
+    // context_ and dir_, which the preparation uses.
+    std::shared_ptr<CSoundLoaders> loaders_ = PrepareSoundFolder(dir_);
     std::shared_ptr<FakePlayerFactory> factory_ = std::make_shared<FakePlayerFactory>();
     // Declared after loaders_ and factory_, which must already be initialised when it is
     // constructed.
